The control law's tests never set the heating or cooling multiplier to anything but its default of 1. A law that ignored the multipliers, or took one for the other, would still pass. Please cover them with multipliers below 1. Each should scale its own side and leave the other alone, and the heating one should scale the integral's share as well as the proportional one. Inside the deadband, a multiplier changed while the output holds should act on the held output once, not again every period, and setting it back to 1 should restore that output.

The table of cases checks the proportional band, the integral and the derivative, and its last entry checks cooling: an error of -1 degree in a band of 5 gives -20 %. The settings come from `pid` alone, so `heatMultiplier` and `coolMultiplier` stay at the 1.0 that `ControlSettings` gives them. A factor of 1 is invisible in a result, so these cases say nothing about whether the law applies the multipliers at all, or applies each to the right side. The comment at the top of the tests does not mention them either.

The law's declaration states what to expect. The output is scaled by the side multipliers, heating is positive, and the demand is kept in percent before the multipliers and held inside the deadband. The first two statements settle the results for a steady error. The third settles what a multiplier does when it changes while the output holds: the new factor acts on the stored demand, not on the output returned last time.

For the steady error I extend the existing table, because its columns already hold the settings, the error, the duration and the expected percentage. A small helper, `scaled`, takes finished settings and sets the two multipliers. I prefer it to more trailing arguments on `pid`, since a row of five or six bare numbers would be hard to read, and the present rows can stay as they are.

Two inputs show the difference. An error of 2 degrees in a band of 10 is expected to give 20 % in the present table, whether the law multiplies by 1 or not at all. With a heat multiplier of 0.5 the new row expects 10 %, so a law that ignored the factor would return 20 and fail. For cooling, the error of -1 degree in a band of 5 is expected to give -20 % today. With a cool multiplier of 0.25 the expected value becomes -5 %.

Each side also needs the opposite check, because a law that applied both factors everywhere would pass the two rows above, where the other factor is 1. One row therefore heats with only the cool multiplier lowered and still expects 20 %, and one cools with only the heat multiplier lowered and still expects -20 %. A further row repeats the case of one repeat per minute over 60 s with a heat multiplier of 0.5. Proportional and integral parts give 10 % each before scaling, so the result is 10 %. If only the proportional part were scaled, it would be 15 %.

The held output does not fit the table, because the settings change halfway, so it gets a test of its own that runs once for heating and once for cooling. With a band of 10 and a deadband of 2, an error of 3 degrees gives 30 %. The error then drops to 0.5 degree, inside the deadband, and the multipliers become 0.5 and 0.25. Heating must give 15 % and cooling -7.5 % in each of 100 periods. A law that stored the scaled value would halve the heating output again in the second period, to 7.5 %. Setting the multipliers back to 1 must bring back 30 % or -30 %. The integral gain is zero here, so no accumulated error blurs these numbers, and the error keeps the sign of the demand, so the side is never in doubt.

I keep every multiplier at or below 1 on purpose. Above 1 the result may depend on whether the limit at full output comes before or after the scaling, and the declaration does not say which, so that order still has to be checked before a test fixes it. The opening comment has to name the multipliers too, since it lists what these tests cover. The law itself needs no change.

@@ -1,6 +1,6 @@
 // The control law's units: a proportional band in degrees, the integral in
-// repeats per minute, the derivative in seconds, and the band in which the
-// output holds.
+// repeats per minute, the derivative in seconds, the band in which the
+// output holds, and the multipliers of the heating and the cooling side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   return s;
 }
 
+// The same settings with the multipliers of the two sides.
+ControlSettings scaled(ControlSettings s, double heat, double cool) {
+  s.heatMultiplier = heat;
+  s.coolMultiplier = cool;
+  return s;
+}
+
 TEST(ControlLaw, UnitsOfTheGains) {
   struct Case {
     std::string what;
@@ -35,6 +42,11 @@
       {"3 repeats per minute for 20 s", pid(10, 3, 0), 1, 0, 20, 20},
       {"a rate of 0.1 degree per second for 5 s of derivative: 0.5 degree more", pid(10, 0, 5), 1, 0.1, 30, 10 * (4 + 0.5)},
       {"cooling: the error below zero", pid(5, 0, 0), -1, 0, 1, -20},
+      {"a heat multiplier of 0.5 halves the heating", scaled(pid(10, 0, 0), 0.5, 1), 2, 0, 1, 10},
+      {"a heat multiplier leaves the cooling alone", scaled(pid(5, 0, 0), 0.5, 1), -1, 0, 1, -20},
+      {"a cool multiplier of 0.25 quarters the cooling", scaled(pid(5, 0, 0), 1, 0.25), -1, 0, 1, -5},
+      {"a cool multiplier leaves the heating alone", scaled(pid(10, 0, 0), 1, 0.25), 2, 0, 1, 20},
+      {"a heat multiplier scales the integral's share too", scaled(pid(10, 1, 0), 0.5, 1), 1, 0, 60, 10},
   };
   for (const Case& c : cases) {
     ControlLaw law;
@@ -59,5 +71,23 @@
   EXPECT_NEAR(law.output(s, 2, 0, kPeriod, false), before + 10 * 0.1 * 2 * kPeriod, 1e-9);
 }
 
+TEST(ControlLaw, MultipliersScaleTheHeldOutputOnce) {
+  const ControlSettings full = pid(10, 0, 0, 2);
+  const ControlSettings lowered = scaled(full, 0.5, 0.25);
+  // Heating, then cooling.
+  for (const double side : {1.0, -1.0}) {
+    ControlLaw law;
+    EXPECT_NEAR(law.output(full, 3 * side, 0, kPeriod, false), 30 * side, 1e-9);
+    // Inside the deadband the demand holds, and a new multiplier acts on it:
+    // the same output every period, not one scaled again and again.
+    const double expected = side > 0 ? 15 : -7.5;
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_NEAR(law.output(lowered, 0.5 * side, 0, kPeriod, false), expected, 1e-9) << "period " << n;
+    }
+    // With the multipliers back at 1 the whole of the held output is back.
+    EXPECT_NEAR(law.output(full, 0.5 * side, 0, kPeriod, false), 30 * side, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kt246sim
